When a signal stops zandrel, or a run stops itself because its request could not be renewed, ending the running action can make the command fail on the main thread. That thread then reports the failure and exits with status 1, possibly before the clean-ups are over and before the process ends by the signal. A shell or supervisor may therefore see the wrong ending. Whichever ending begins first should be the only one to finish the process, even if the command succeeds meanwhile, and a command failure arriving during a stop should not be reported. Runs that nobody stops must behave as before.

Three threads can end this process. The main thread does it when the command is over, by calling `utils::ExitProcess`. The thread started by `platform::WatchTerminationSignals` does it through `Stop`, which finishes with `platform::EndBySignal`. The request watchdog's thread does it through `StopOnLostLease`, which finishes with `utils::ExitProcess(1)`. In the present code these three paths know nothing of each other, so whichever reaches its last line first decides the exit status and how much of the other work gets done.

The collision is not a rare accident, because a stop provokes it. The comment on the clean-up step says that the running action ends with everything it started and that the server session is closed. Once the action is ended, the command waiting for it on the main thread most likely fails, so `cmd::cli::Run` throws. The main thread then catches the exception, logs it, prints the follow-up line if there is one, and heads for its own exit while the stop is still under way.

What the main thread does next gives the stop little protection. `utils::WaitForBackgroundTasks(1, 5)` only waits while more than one counted task is alive, and `termination.hpp` says that the signal-watching thread is not a counted worker. If no other worker is left, the wait returns at once and `utils::ExitProcess(failed ? 1 : 0)` ends the process, cutting off whatever the clean-ups still had to do.

Take SIGINT during an action. Under the present lines `Stop` logs "SIGINT received: stopping; run the command again to resume its operation", the action is ended, and `Run` throws on the main thread. `failed` becomes true, the action's error is logged below the warning, and the process can exit with 1. A shell would then report 1 instead of the 130 that `EndBySignal` is there to produce. Under the new lines, `Stop` sets `g_ending` before it logs. The main thread finds the flag set in its catch block and waits there, and the process ends by SIGINT once the clean-ups are done or `kStopLimit` has passed.

The lost lease is the quieter variant. Both paths give status 1 there, so the status hides the problem, but the main thread can still exit before the request is released, and the next run then has to wait for the lease to run out. If SIGTERM arrives during that stop, the present code also starts a second stop next to the first, with its own warning and its own ending. With the flag, `StopOnLostLease` keeps the end and `Stop` waits in `BeginEnd`, so the result is status 1 and a single explanation.

The rule I want is that the first thread to begin ending the process owns that ending. An atomic exchange in `BeginEnd` expresses this directly: exactly one caller sees false and goes on, and any other caller goes to `AwaitEnd`. I considered giving the main thread a longer wait for background tasks instead, but that only makes the race less likely, and it would still log the error that the stop itself caused. Making `Stop` wait for the main thread is worse, since the command may be blocked on something that never returns.

The main thread needs two different checks. When the command fails, it must look at the flag without setting it, because it still has an error to report and workers to wait for, and a signal during that time should still stop the process as it does now. That is the role of `StandBackIfEnding`. It calls `BeginEnd` only after the wait, directly before `ExitProcess`. A stop that begins during the wait therefore also wins, and the main thread stays out of its way.

A thread that has lost the end must not return. `Stop` and `StopOnLostLease` are both declared `[[noreturn]]`, and the lease handler is documented as not returning, so `AwaitEnd` sleeps in a loop until the process is gone. I use `utils::Sleep` because waits in this program go through its own clock. A watchdog thread parked this way could hold up a clean-up that waits for the watchdog to stop, but the stop that owns the end has a time limit, so the delay is bounded.

Two outcomes change on purpose. If the command succeeds while a stop is under way, the process now ends as the stop decides, whereas today it may exit with 0. That seems right to me, since the user has already been told that the run is stopping. The other change is that a genuine failure which happens to coincide with a stop goes unreported. I accept that, because at that moment it cannot be told apart from a failure the stop caused.

Without any stop, the behaviour stays the same. A failing command finds `g_ending` false, logs its error through the same overloads, prints the follow-up line when it is not empty, waits for the workers, takes the end and exits with 1. A successful command exits with 0. I move the try block and the follow-up into `RunCommand` so that reporting a failure sits in one function. On success the follow-up line is no longer fetched, which makes no difference because it was only printed after a failure.

A test has to run the real program, since the subject is how the process ends. It should send SIGINT while a slow action runs and check that the parent sees death by SIGINT, that the stop warning appears, and that no error record of the action follows it. A second case should make a command fail with no signal and check for status 1 with its error reported once. A clean-up that takes noticeable time would make the first case a reliable guard, because that is when the main thread can overtake the stop.

@@ -1,10 +1,12 @@
 // The entry point of zandrel: runs the command tree, reports a failure once, gives background
 // work a bounded time to finish and ends the process without running static destructors under
 // workers that may still be alive. SIGINT, SIGTERM, SIGHUP and SIGQUIT stop it as a kill would,
-// but cleanly.
+// but cleanly. The command's end, a signal and a lost lease come on different threads: the first
+// of them to begin ending the process is the one that ends it.
 #include <signal.h>
 #include <string.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -31,6 +33,27 @@
 // How long the clean-ups of an interruption (ending the server session) may take.
 constexpr zandrel::utils::Duration kStopLimit = zandrel::instance::request::kStopBudget;
 
+// Set by the thread that ends the process. The command's end (the main thread), a termination
+// signal (the watching thread) and a lost lease (the watchdog's thread) can come together: a
+// stop ends the running action, which makes the command fail while the stop is under way.
+std::atomic<bool> g_ending{false};
+
+// Leaves the end of the process to the thread that has begun it.
+[[noreturn]] void AwaitEnd() {
+  for (;;) zandrel::utils::Sleep(std::chrono::hours(1));
+}
+
+// Makes the calling thread the one that ends the process; does not return when another thread
+// has begun to end it.
+void BeginEnd() {
+  if (g_ending.exchange(true)) AwaitEnd();
+}
+
+// Does not return when a thread has begun to end the process; claims nothing otherwise.
+void StandBackIfEnding() {
+  if (g_ending.load()) AwaitEnd();
+}
+
 // Stops where the command is, as a kill would, so that its operation can be resumed by running
 // it again; but the running action ends with everything it started, and the server session is
 // closed.
@@ -47,8 +70,11 @@
   std::fflush(nullptr);
 }
 
+// Ends the process by the termination signal it received, whatever the command comes to while
+// the clean-ups run.
 [[noreturn]] void Stop(int signal) {
   using namespace zandrel;
+  BeginEnd();
   const char* name = ::sigabbrev_np(signal);
   logging::Warnf("SIG{} received: stopping; run the command again to resume its operation",
                  name != nullptr ? name : std::to_string(signal));
@@ -58,9 +84,11 @@
 
 // The run could not renew its request in time: another run may soon take it for gone, so it
 // stops first, as an interruption stops it (its action ends with everything it started, and the
-// request is released where the server still answers), and fails.
+// request is released where the server still answers), and fails. When the process is already
+// ending, that end stands.
 [[noreturn]] void StopOnLostLease(const std::string& instance, const std::string& why) {
   using namespace zandrel;
+  BeginEnd();
   logging::WithFields({{"name", instance}, {"error", why}})
       .Error(errors::New(
           "The operation's request could not be renewed on the server in time: stopping before "
@@ -68,6 +96,28 @@
           "operation"));
   RunCleanupsAndFlush();
   utils::ExitProcess(1);
+}
+
+// Runs the command and reports its failure; true when it succeeded. A failure that comes while
+// the process is being stopped is most likely the stop's own doing: it is not reported, and the
+// stop ends the process.
+bool RunCommand(const std::vector<std::string>& os_args) {
+  using namespace zandrel;
+  try {
+    cmd::cli::Run(os_args, std::cin);
+    return true;
+  } catch (const std::exception& e) {
+    StandBackIfEnding();
+    logging::Error(e);
+  } catch (...) {
+    StandBackIfEnding();
+    logging::Error(errors::FromCurrentException());
+  }
+  // After a failed instance operation: the commands that resume or undo it.
+  if (std::string way_out = cmd::TakeFollowUp(); !way_out.empty()) {
+    logging::Info(way_out);
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,21 +133,10 @@
   instance::request::SetLeaseLostHandler(StopOnLostLease);
 
   std::vector<std::string> os_args(argv, argv + argc);
-  bool failed = false;
-  try {
-    cmd::cli::Run(os_args, std::cin);
-  } catch (const std::exception& e) {
-    failed = true;
-    logging::Error(e);
-  } catch (...) {
-    failed = true;
-    logging::Error(errors::FromCurrentException());
-  }
-  // After a failed instance operation: the commands that resume or undo it.
-  if (std::string way_out = cmd::TakeFollowUp(); failed && !way_out.empty()) {
-    logging::Info(way_out);
-  }
+  const bool failed = !RunCommand(os_args);
   logging::WithFields({{"tasks", utils::LiveTasks()}}).Trace("Completing background tasks");
   utils::WaitForBackgroundTasks(1, 5);
+  // A stop that has begun by now ends the process in its own way.
+  BeginEnd();
   utils::ExitProcess(failed ? 1 : 0);
 }
